Several benchmarks in the round suite wait for a game state without any limit. If the board never takes taps again after the eaten group, or a round never reaches its end, the run hangs and says nothing. The eat and refill benchmark can also mislead: when its tap eats nothing, a refill time of zero goes into the average as if it were measured. In these cases the affected benchmark should stop, be reported as failed with a message saying what did not happen, and let the remaining benchmarks run. Healthy runs should measure what they measure today.

Three waits here depend entirely on the game behaving. The refill loop runs frames until AcceptsTaps() returns true, the whole-round loop runs until the object BG_GameOver is found and isGameOver is set, and the result panel benchmark runs until isGameOver is set. None of them counts frames. A regression that leaves any of these conditions false turns the benchmark into an endless loop, with no output to say which condition was being waited for.

The refill loop has a second, quieter weakness. It finds the refill by the controller taking taps again, which assumes that the tap was accepted and ate the group. If the tap misses, AcceptsTaps() is still true, the loop body never runs, and refill keeps its initial 0. That 0 is added to refillTotal and rounds is incremented, so the average drops and looks like an improvement. A wrong figure is worse than a missing one in a benchmark, so I want this case to be an error as well.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. Throwing an exception or calling abort would also end the hang, but would take the rest of the suite down with it. Inside a range-for over state, SkipWithError does not leave the loop by itself, so each call is followed by a return. It is safe whether the timer is running or paused, which matters because the refill check happens while timing is paused and the whole-round check while it is running.

The limits must never fail a healthy run. The level table rejects rounds longer than an hour, and the headless clock defaults to a sixtieth of a second per frame, so 61 minutes of game time, or 219600 frames, leaves a minute for the intro. I prefer that to a limit derived from one level's play time, which would need more reasoning about the intro and the panel. For the refill, which the comment places 0.3 s after the tap, I allow 600 frames, ten seconds of game time. That margin should also cover a board rebuild if one follows the refill, though I infer that rather than know it.

The two round waits share a small helper, RunFramesUntil, which tests the condition before each frame and once more after the last. The refill loop stays separate, because it reads the clock around every frame and keeps the last reading. Its counter is incremented after that reading, so it adds nothing to the measured time. In the whole-round condition I keep Find before isGameOver, so the name lookup still happens after every frame as it does now; swapping them would skip that work and change the timing. The only addition is one lookup before the first frame, plus a trivial loop counter.

Take a tap that eats nothing. Today refill is 0, refillTotal gains 0 and the iteration counts as a good one. With the check, LastEaten().size is 0 on a fresh round, which differs from 13, so the benchmark ends with the message that the tap on cell [0, 0] did not eat the group of 13. Now take a board that never accepts taps again: today the loop never ends, while the new loop stops after 600 frames and reports that.

The result panel benchmark needs care on its early exit. It has already created a directory and reopened the preferences on a file there, so the failure path returns the store to memory and removes the directory before it returns. One neighbouring matter I leave alone: BenchRound's constructor calls GameStatics::Reset, which restores a memory-only store, so the Reopen just before it probably does not last. Correcting that would change what is measured and deserves its own decision.

To verify this, I would temporarily lower each limit to a few frames and confirm that the matching message appears and the later benchmarks still run. Tapping a cell outside the group should produce the group-of-13 error. It still has to be checked that LastEaten() is filled in before taps are accepted again; its description as the last group eaten suggests so. With the normal limits, no benchmark should report an error.

@@ -26,6 +26,22 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Limits for the waits below, at 60 frames a second, so that a broken game fails its benchmark
+// instead of hanging it. No level lasts over an hour; the extra minute is for the intro.
+constexpr int kMostRoundFrames = 61 * 60 * 60;
+constexpr int kMostRefillFrames = 600;
+
+// Runs frames until `done()` holds, asking before each frame and after the last; false when
+// `mostFrames` frames were not enough.
+template <class Done>
+bool RunFramesUntil(BenchRound& round, int mostFrames, Done done) {
+  for (int i = 0; i < mostFrames; ++i) {
+    if (done()) return true;
+    round.runtime->Frame();
+  }
+  return done();
+}
+
 void EatAndRefillFrames(benchmark::State& state) {
   double eatTotal = 0, refillTotal = 0;
   int rounds = 0;
@@ -42,10 +58,21 @@
     // The refill comes 0.3 s later, in one frame: find it by the controller taking taps again.
     GameControll* controller = round.Controller();
     double refill = 0;
-    while (!controller->AcceptsTaps()) {
+    int waited = 0;
+    while (!controller->AcceptsTaps() && waited < kMostRefillFrames) {
       start = Clock::now();
       round.runtime->Frame();
       refill = Microseconds(Clock::now() - start);
+      ++waited;
+    }
+    if (!controller->AcceptsTaps()) {
+      state.SkipWithError("the board did not take taps again within 600 frames of the tap");
+      return;
+    }
+    // A tap that misses leaves the controller taking taps: there was no refill to time.
+    if (controller->LastEaten().size != 13) {
+      state.SkipWithError("the tap on cell [0, 0] did not eat the group of 13");
+      return;
     }
     refillTotal += refill;
     ++rounds;
@@ -77,10 +104,13 @@
     state.PauseTiming();
     BenchRound round(1);
     state.ResumeTiming();
-    platform::Object* panel = nullptr;
-    while (!panel || !GameControll::isGameOver) {
-      round.runtime->Frame();
-      panel = round.runtime->Find("BG_GameOver");
+    // The panel is looked up first, so every frame pays for the lookup.
+    bool ended = RunFramesUntil(round, kMostRoundFrames, [&round] {
+      return round.runtime->Find("BG_GameOver") != nullptr && GameControll::isGameOver;
+    });
+    if (!ended) {
+      state.SkipWithError("the round did not end with its result panel within 61 minutes of game time");
+      return;
     }
   }
 }
@@ -93,7 +123,12 @@
   fs::create_directories(dir);
   platform::Preferences::Reopen(dir / "progress.sqlite");
   BenchRound round(1, {}, 2);
-  while (!GameControll::isGameOver) round.runtime->Frame();
+  if (!RunFramesUntil(round, kMostRoundFrames, [] { return GameControll::isGameOver; })) {
+    state.SkipWithError("the 2 second round was not over within 61 minutes of game time");
+    platform::Preferences::Reopen({});
+    fs::remove_all(dir);
+    return;
+  }
   GameData::NumKeo1 = 1000;  // completed: every frame saves high score, best and level
   for (int i = 0; i < 120; ++i) round.runtime->Frame();
   int writesBefore = platform::Preferences::Store().DiskWrites();
